The system tree integration tests race the request runner. A server's notice can rebuild the tree while a test is between two steps. A command may then be found disabled, or run on a selection that is out of date. An entry that is missing ends only the helper, so the test goes on with the old selection or a null entry. Each step should act on a tree at rest with the right server selected, and a missing entry should stop the test with a clear failure. Please also cover selecting and running a command after a refresh.

The fixture drives the real servers through m_runner, so the tree under test can change for reasons the test did not cause. A notice from a server is posted to the GUI thread, and handling it starts a rebuild on the runner. While the runner is busy, the commands of the view count as disabled. Any helper that processes Qt events can therefore hand back a tree that is in motion.

Run is the first helper with this problem. After the command it calls Settle, waits with SettleUntil for the runner to fall idle, and then calls Settle once more. That last Settle delivers whatever is pending, and this can include a refresh that makes the runner busy again. Nothing looks at IsBusy after it, so Run can return while a request is under way.

Take the SSH test with a notice that arrives during Run(kCommandStopCPServer). Under the present lines the final Settle starts the rebuild and Run returns. The next lines call Select(DataServerEntry()) and ASSERT_TRUE(Enabled(kCommandStopDataServer)). StateOf then reports enabled as false because the runner is busy, and the test fails although the program did nothing wrong. Under the new lines the first command returns only after WaitIdle succeeds, and the next step waits again before it looks up the data server.

The second problem is the gap between selecting and executing. Select picks an entry, and then Run goes through ExecuteWhenIdle, which processes events before it executes. A rebuild in that gap probably replaces the entries, and I would have to check whether the view restores the selection. A test should not depend on that. It is safer to wait first, then look up the entry, select it and execute the command with no event processing in between.

That order also decides the shape of the helper. I could put a wait at the top of Select, but its argument is evaluated before the call. Select(DataServerEntry()) would find the entry, wait through a rebuild and then use a pointer that may already be dangling. SelectWhenIdle therefore takes a name for the entry, EServerEntry::kPoint or EServerEntry::kData, and ServerEntry resolves it after the wait.

I considered passing a pointer to PointEntry or DataServerEntry instead of an enumerator. Both are protected members, and a TEST_F body is a derived class, so naming them through the fixture class would not compile there. Lambdas would work, but every call site would have to repeat one. The tests only ever pass these two servers to Select, so a small enum class is enough and reads well in the calls.

RunOn joins the steps: SelectWhenIdle, the check that the command is enabled, Execute on the command table, Settle, and WaitIdle. I call Execute directly because ExecuteWhenIdle would process events again after the selection and reopen the gap. The Settle after Execute stays, so that work the command posts is started before the wait begins. WaitIdle comes from the base fixture and repeats its wait for a bounded number of rounds until the runner is still idle after settling, which is exactly what the end of Run lacks.

The third problem is how the helpers fail. ASSERT_NE inside Select returns from Select only. If DataServerEntry() gives nullptr after the connection point server was selected, the failure is recorded, but the test body carries on with the connection point server still selected. For a test that stops servers, this means a command aimed at the wrong entry, followed by failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. AddSecondAdministrator uses ASSERT in the same way, so its call gets the same wrapper.

The tree test has a related weakness with "Added Point". It uses EXPECT_TRUE around SettleUntil and then passes Find(nullptr, "Added Point") straight to Images. If the entry does not appear in time, Find returns nullptr, and Images calls GetImages on it. The run then probably crashes instead of reporting a missing entry. With the new lines the timeout is fatal, and the entry is looked up again and checked against nullptr before its images are read.

The second lookup is needed even when the first wait succeeds. The condition becomes true as soon as the entry is in the tree, which may be in the middle of the rebuild. After WaitIdle the expected pair is still (2, 2). At that point I also check that "Test Data Server" is there with images (4, 3) and two children, because a rebuild that showed the new server but lost the existing ones would pass today.

The refresh needs a test of its own, because a notice arriving at the wrong moment cannot be relied on to happen in any given run. CMainFrame offers PostRefresh and the refreshed signal, so the new test selects the data server, keeps the ids of the server and its connection point server, posts a refresh and waits for the signal. It then selects the data server again and expects the same ids, two databases and an enabled kCommandBackupAll. It keeps ids and not record pointers, since the records may not survive the rebuild.

The backup test covers the other half. Just before the command it now calls PostRefresh, so RunOn always meets a pending rebuild there. The ASSERT_TRUE(Enabled(kCommandBackupAll)) above the message boxes stays as it is, and RunOn checks the state once more after the rebuild. The two expected message boxes are unchanged, so the test still requires the backup to be confirmed and reported as started.

In the SSH test all three expected texts stay the same, and the enabled checks now happen inside RunOn. This means they also apply to the two later stops of the data server, which had no such check. The comparison with shown gains from the longer wait as well: a message box that arrives from a request still running when Run returned would be missed today, while the new wait lets that request finish first.

One consequence is that a fatal failure in RunOn can leave a message box expected but never shown. That happens only in a test that has already failed, and the earlier EXPECT_TRUE in Run could leave the same state behind. No expectation is loosened: what was asserted before is still asserted, and several EXPECT checks become fatal. The program itself needs no change.

@@ -49,23 +49,41 @@
     CSystemViewDisplayEntry* point = PointEntry();
     return point != nullptr ? Find(point->GetItemHandle(), "Test Data Server") : nullptr;
   }
-  void Select(CSystemViewDisplayEntry* entry) {
+  // The entries the tests select, by name: a rebuild of the tree, which a
+  // server's notice starts at any time, may replace an entry found before it.
+  enum class EServerEntry : int32_t {
+    kPoint = 0,  // PointEntry
+    kData,       // DataServerEntry
+  };
+  CSystemViewDisplayEntry* ServerEntry(EServerEntry which) {
+    return which == EServerEntry::kPoint ? PointEntry() : DataServerEntry();
+  }
+  // Selects that entry of the tree at rest. The entry is looked up after the
+  // wait, and no event is processed between the lookup and the return.
+  // Fails fatally; call it in ASSERT_NO_FATAL_FAILURE.
+  void SelectWhenIdle(EServerEntry which) {
+    ASSERT_TRUE(WaitIdle());
+    CSystemViewDisplayEntry* entry = ServerEntry(which);
     ASSERT_NE(entry, nullptr);
     (void)Tree().SelectEntry(entry);
     Tree().SetSelectedEntry(entry);
   }
   bool Enabled(int id) { return View().GetCommandTable().StateOf(id).enabled; }
-  // Runs command id of the view and waits for its requests.
-  void Run(int id) {
-    EXPECT_TRUE(ExecuteWhenIdle(View().GetCommandTable(), id)) << id;
+  // Selects that entry, runs command id of the view on it and waits until
+  // its requests, and those that follow from them, are done. The command
+  // runs right after the selection, so that no rebuild comes between them.
+  // Fails fatally; call it in ASSERT_NO_FATAL_FAILURE.
+  void RunOn(EServerEntry which, int id) {
+    ASSERT_NO_FATAL_FAILURE(SelectWhenIdle(which));
+    ASSERT_TRUE(Enabled(id)) << id;
+    ASSERT_TRUE(View().GetCommandTable().Execute(id)) << id;
     Settle();
-    EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy(); }));
-    Settle();
+    ASSERT_TRUE(WaitIdle()) << id;
   }
 };
 
 TEST_F(SystemTreeIntegrationTest, TheTreeShowsTheInstallationsServersAndDatabases) {
-  AddSecondAdministrator();
+  ASSERT_NO_FATAL_FAILURE(AddSecondAdministrator());
   CTestReply reply;
   CMainFrame& frame = LogInAndWaitForTheTree();
   CSystemViewDisplayEntry* point = Find(nullptr, "Test Connection Point Server");
@@ -98,15 +116,51 @@
   ASSERT_EQ(second.LogIn("second", "second-password"), 0);
   ASSERT_TRUE(second.Send(ToWire(ETransactionType::kAddConnectionPointServer),
                           CTestPayload().Text("Added Point").Text("by another").Bytes(), &reply));
-  EXPECT_TRUE(SettleUntil([&] { return Find(nullptr, "Added Point") != nullptr; }));
-  EXPECT_EQ(Images(Find(nullptr, "Added Point")), std::make_pair(2, 2));
+  ASSERT_TRUE(SettleUntil([&] { return Find(nullptr, "Added Point") != nullptr; }));
+  // The rebuild may still run when the entry first shows: it is looked up
+  // again in the tree at rest.
+  ASSERT_TRUE(WaitIdle());
+  CSystemViewDisplayEntry* added = Find(nullptr, "Added Point");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Images(added), std::make_pair(2, 2));
+  // The installation's own servers are in the rebuilt tree as before.
+  CSystemViewDisplayEntry* rebuilt = DataServerEntry();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(Images(rebuilt), std::make_pair(4, 3));
+  EXPECT_EQ(rebuilt->GetItemHandle()->childCount(), 2);
   second.Close();
   frame.close();
 }
 
+TEST_F(SystemTreeIntegrationTest, TheDataServerIsSelectedAgainAfterARefresh) {
+  CMainFrame& frame = LogInAndWaitForTheTree();
+  ASSERT_NO_FATAL_FAILURE(SelectWhenIdle(EServerEntry::kData));
+  ASSERT_NE(View().GetSelectedDataServerCPServer(), nullptr);
+  ASSERT_NE(View().GetSelectedDataServer(), nullptr);
+  // The ids are kept, not the records: the rebuild may replace those.
+  const auto pointId = View().GetSelectedDataServerCPServer()->id;
+  const auto dataId = View().GetSelectedDataServer()->id;
+
+  // The refresh a server's notice causes.
+  QSignalSpy refreshed(&frame, &CMainFrame::refreshed);
+  frame.PostRefresh();
+  ASSERT_TRUE(SettleUntil([&] { return refreshed.count() > 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(SelectWhenIdle(EServerEntry::kData));
+  CAdminDataCPServer* point = View().GetSelectedDataServerCPServer();
+  CAdminDataDataServer* data = View().GetSelectedDataServer();
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(point->id, pointId);
+  EXPECT_EQ(data->id, dataId);
+  EXPECT_EQ(data->GetDatabaseCount(), 2);
+  EXPECT_TRUE(Enabled(kCommandBackupAll));
+  frame.close();
+}
+
 TEST_F(SystemTreeIntegrationTest, BackupAllStartsTheBackupOfEveryDatabaseWithSettings) {
   CMainFrame& frame = LogInAndWaitForTheTree();
-  Select(DataServerEntry());
+  ASSERT_NO_FATAL_FAILURE(SelectWhenIdle(EServerEntry::kData));
   CAdminDataCPServer* point = View().GetSelectedDataServerCPServer();
   CAdminDataDataServer* data = View().GetSelectedDataServer();
   ASSERT_NE(point, nullptr);
@@ -141,7 +195,10 @@
   Env().ExpectMessageBox("Are you sure you want to start the backups for all databases contained in 'Test Data Server'?",
                          6);
   Env().ExpectMessageBox("All database backups were started successfully for 'Test Data Server'.", 1);
-  Run(kCommandBackupAll);
+  // A notice is pending when the command is asked for: it runs on the data
+  // server of the rebuilt tree.
+  frame.PostRefresh();
+  ASSERT_NO_FATAL_FAILURE(RunOn(EServerEntry::kData, kCommandBackupAll));
   Env().ScriptedPrompts().VerifyAllShown();
   EXPECT_EQ(Env().ScriptedPrompts().Records().back().type, 64U);
   // The data server writes the archive on its own time.
@@ -182,15 +239,11 @@
   frame.GetCommunications().SetRemoteServiceSettings(remote);
 
   // Nothing placed there yet.
-  Select(PointEntry());
-  ASSERT_TRUE(Enabled(kCommandStopCPServer));
   Env().ExpectMessageBox("The Connection Point Server 'Test Connection Point Server' cannot be contacted to start or stop.",
                          1);
-  Run(kCommandStopCPServer);
-  Select(DataServerEntry());
-  ASSERT_TRUE(Enabled(kCommandStopDataServer));
+  ASSERT_NO_FATAL_FAILURE(RunOn(EServerEntry::kPoint, kCommandStopCPServer));
   Env().ExpectMessageBox("The Data Server 'Test Data Server' cannot be contacted to start or stop.", 1);
-  Run(kCommandStopDataServer);
+  ASSERT_NO_FATAL_FAILURE(RunOn(EServerEntry::kData, kCommandStopDataServer));
   Env().ScriptedPrompts().VerifyAllShown();
 
   // A data server service running there is stopped there, without a word.
@@ -204,8 +257,7 @@
   CServiceStatus status;
   ASSERT_EQ(there.Start(kDataServerProgramName, 30000, &status), EServiceResult::kOk);
   const size_t shown = Env().ScriptedPrompts().Records().size();
-  Select(DataServerEntry());
-  Run(kCommandStopDataServer);
+  ASSERT_NO_FATAL_FAILURE(RunOn(EServerEntry::kData, kCommandStopDataServer));
   EXPECT_EQ(Env().ScriptedPrompts().Records().size(), shown);
   ASSERT_EQ(there.Query(kDataServerProgramName, &status), EServiceResult::kOk);
   EXPECT_NE(status.state, EPlatformServiceState::kRunning);
@@ -213,8 +265,7 @@
   // Regression: a stop the service layer answers false for (nothing runs
   // there now) was passed over without a word.
   Env().ExpectMessageBox("The server failed to stop.", 1);
-  Select(DataServerEntry());
-  Run(kCommandStopDataServer);
+  ASSERT_NO_FATAL_FAILURE(RunOn(EServerEntry::kData, kCommandStopDataServer));
   Env().ScriptedPrompts().VerifyAllShown();
   EXPECT_EQ(Env().ScriptedPrompts().Records().back().type, 16U);
   frame.close();
